When saving a new skill fails, for example because the disk is full, the folder that the save has just made for it stays behind empty. The user is told that the save failed, yet a folder with the skill's name now sits among the skills without a SKILL.md. A failed save of a new skill should take its own empty folder away again. A folder that existed before the save must stay, even if it is empty, and so must a folder that holds anything. Successful saves and the error messages stay as they are.

`save_skill` works in two steps that can fail separately. It first calls `files::create_dirs(folder)`, and later it calls `files::write_atomic(file, content, 0600)` to put SKILL.md in that folder. When the second step fails, the function returns "Failed to write SKILL.md: ..." and does nothing about the first step. `write_atomic` promises to leave the target untouched and to remove its own temporary file on failure, so for a new skill the remaining trace is the empty folder.

Take a save of a new skill named `notes` on a full disk, where the folder can still be made but the bytes cannot be written. Under the present lines the caller gets "Failed to write SKILL.md: No space left on device", and `notes` remains as an empty folder. Under the new lines the caller gets the same text, and `notes` is gone. If `notes` already holds a SKILL.md, the same failure leaves the folder and the old document in place both before and after the change. How the Node program lists a skill folder without a SKILL.md still has to be checked, but such a folder is wrong on disk either way, because nobody managed to create that skill.

The save has to know whether the folder is its own. The result of `create_dirs` cannot tell, because that call also succeeds when the folder exists already. So I look with `lstat` before calling it, and only `ENOENT` counts as absent. Any other `lstat` error means that I do not know what is there, and then nothing is removed. Using `lstat` rather than `stat` matters for a dangling link with the skill's name: the link is an existing item of the user's, so it must not count as absent.

For the removal I use `rmdir` and not `fs::remove_all`. `rmdir` refuses a folder that is not empty, so the kernel itself guarantees that no content is lost. That covers a file that another program puts into the folder during the save, and it covers a SKILL.md that reached its place although the write reported an error. `rmdir` also refuses a symbolic link, so an item swapped in under that name is left alone. I ignore its result, because the caller needs the reason why the save failed, not the reason why the tidying failed.

There are several ways out after `create_dirs`: its own failure, the two refusals of links that lead outside the skills folder, and the failed write. Repeating the removal at each of them is easy to forget when another check is added. I could move the steps into a helper and tidy up around its result, but that relocates code whose behaviour should not change. A small guard object, `NewSkillFolder`, fits better: its constructor looks at the folder, its destructor removes it, and `keep()` is called once the write has succeeded. The error value is already built when the destructor runs, so the system calls there cannot alter the message.

The guard has to be constructed before `create_dirs`, since afterwards the folder always looks present. I leave the parent folders alone even if this save made them. They are shared with other parts of the program, and an empty skills folder does not pose as a skill.

One race remains between separate processes. Two of them may save the same new name at once, and the one that fails may remove the empty folder just before the other one writes into it. The second save then fails with an ordinary error and loses no stored data. Within one process, calls that change the Skills store are ordered by the dispatcher, so I accept this.

A test should make the write fail after the folder is made, for instance with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored. It should check that a new skill's folder is gone and that the message still starts with "Failed to write SKILL.md: ". Under the same failure, a folder that was there beforehand and empty must remain, and an existing SKILL.md must keep its old content. A successful save of a new skill must leave both the folder and the document.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "core/caller_path.hpp"
 #include "core/caller_place.hpp"
@@ -52,6 +53,33 @@
   auto [b, t] = std::mismatch(base.begin(), base.end(), target.begin(), target.end());
   return b == base.end() && t != target.end();
 }
+
+// The folder of a skill being saved, looked at before the save makes it.
+// Where it was not there, a save that fails takes it away again, so that no
+// skill without its SKILL.md is left behind. A folder that was there before
+// stays, and so does one that holds anything (rmdir refuses it).
+class NewSkillFolder {
+ public:
+  explicit NewSkillFolder(fs::path folder) : folder_(std::move(folder)) {
+    struct stat st {};
+    // A dangling link is there too: it is the user's, not made by the save.
+    absent_before_ = ::lstat(folder_.c_str(), &st) != 0 && errno == ENOENT;
+  }
+  ~NewSkillFolder() {
+    // The save's own failure is what the caller hears of, not this one's.
+    if (absent_before_ && !kept_) ::rmdir(folder_.c_str());
+  }
+  NewSkillFolder(const NewSkillFolder&) = delete;
+  NewSkillFolder& operator=(const NewSkillFolder&) = delete;
+
+  // The document is in its place: the folder stays.
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path folder_;
+  bool absent_before_ = false;
+  bool kept_ = false;
+};
 
 // The workspace folder goes to the Node program as its text, judged first:
 // another user's link in a shared folder on the way is refused.
@@ -120,6 +148,8 @@
   auto root = skills_dir();
   if (!root) return fail(std::move(root.error()));
   const fs::path folder = *root / name;
+  // Before the folder is made: afterwards it always looks as if it had been there.
+  NewSkillFolder new_folder(folder);
   if (auto made = files::create_dirs(folder); !made) return fail("Failed to create skill directory: {}", made.error());
   // A link planted in the skills folder must not carry the write elsewhere.
   if (is_link(folder) && !leads_inside(folder, *root))
@@ -131,6 +161,7 @@
   // Readers (the Node program) see the old document or the new, never a part.
   if (auto written = files::write_atomic(file, content, 0600); !written)
     return fail("Failed to write SKILL.md: {}", written.error());
+  new_folder.keep();
   return {};
 }
 
